A save that must not replace an existing name fails outright on file systems that cannot do a no-replace rename, as some network and user-space ones cannot. The user gets "Invalid argument" although the name is free and the folder is writable. Such a save should succeed there wherever the file system has hard links, and an existing file must still never be overwritten. Where the file system has no hard links either, the save should still fail, but with an errno and a text of its own that say why. Saves that may replace should behave as before.

The last step of a save gives the finished temporary the target's name through `SYS_renameat2`, with flags 0 when `options.replace` is set and `RENAME_NOREPLACE` when it is not. The flag is the right tool, because the kernel then refuses a taken name in the same step that would give it. However, each file system has to support the flag, and one that does not answers `EINVAL`. A kernel without the call, or a sandbox that blocks it, can answer `ENOSYS`. The present condition treats both like any other failure: `written` becomes false and `error` takes the errno.

Take a save of `notes.txt` without replace, in a folder where that name is free, on a file system that lacks the flag. Today the syscall returns -1 with `EINVAL`, the save fails, and `DescribeSaveError` falls through to `strerror`, which says "Invalid argument". Nothing about the request was invalid, and the user has no way to act on that text. With the fallback, `linkat` gives the temporary the name `notes.txt`, the temporary name is unlinked, and the save succeeds. If another program creates `notes.txt` just before that step, `linkat` fails with `EEXIST`, which is the errno the header promises for a kept name.

The tempting alternative is to check that the name is free and then do a plain rename. That leaves a gap between the check and the rename in which another program's new file would be silently overwritten, and this is exactly what the option exists to prevent. Creating the target with `O_EXCL` and writing into it would keep the name exclusive, but it would expose a half-written file. A hard link has neither fault: it never replaces an existing name, it does not follow a symlink at the new name, and the contents are already complete when the name appears.

I keep the rename as the first attempt and use the link only when `replace` is false and the errno is `EINVAL` or `ENOSYS`. A replacing save therefore makes the same call with the same flags as now and returns the same errors. Other no-replace failures, such as `EEXIST` or `EACCES`, also return at once, since a second attempt by another route would only blur the real cause.

Some file systems have no hard links either. There `linkat` typically answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Passing `EPERM` on would suggest a permission problem that the user could fix, which is wrong. I map these three errnos to one constant, `kNoExclusiveName`, with the value `EOPNOTSUPP`, and give it a sentence in `DescribeSaveError` beside the one for `kNotARegularFile`. A caller therefore sees `EOPNOTSUPP` in this case where it sees `EINVAL` or `ENOSYS` today. `platform/DriveFolder.cpp` passes the errno to `DriveCauseOf`, so it still has to be checked that its answer for `EOPNOTSUPP` is sensible.

After a successful link the file has two names for a moment, so the helper unlinks the temporary one itself. If that unlink fails, I still report success, because the target exists with its full contents and a failure would tell the caller that nothing was saved. When the link fails, the helper leaves the temporary alone, because the header already promises that a failed save removes it, and that cleanup belongs to the caller of the helper.

The syscall and its fallback go into one helper, `TakeName`, that returns a bool and leaves the cause in `errno`. The call site then keeps its shape: on failure it still sets `written` to false and copies `errno` into `error`. The helper has to set `errno` to `kNoExclusiveName` before it returns, because that is the only channel the call site reads.

A test can pin the text for `EOPNOTSUPP` in the same way the existing one pins the text for `ENXIO`. On an ordinary file system, a no-replace save should still create a free name and refuse a taken one with `EEXIST`, leaving its bytes alone. The fallback itself needs a mount without the flag, or a seccomp filter that makes `renameat2` answer `EINVAL`. With either, a test should check that the free name is saved, that a taken name gives `EEXIST`, and that no temporary name remains in the folder.

@@ -21,6 +21,9 @@
 constexpr int kNameTries = 100;
 // A save's answer for a name that holds a FIFO, a device or a socket.
 constexpr int kNotARegularFile = ENXIO;
+// A save's answer where the file system offers no way to give a file a name
+// only if that name is free.
+constexpr int kNoExclusiveName = EOPNOTSUPP;
 
 std::atomic<unsigned> g_saveCounter{0};
 
@@ -102,6 +105,37 @@
     return ::fchmod(fd, old.st_mode & kPermissionBits) == 0;
 }
 
+// Whether a failed linkat says that the file system has no hard links.
+bool HasNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary the target's name. Without replace the name is
+// taken only if it is free, judged in the same step that takes it. Some file
+// systems (network and user-space ones) know no such rename; there a hard
+// link does it, which never replaces a name, and the temporary name goes
+// afterwards. False with errno set, the temporary then still in the folder.
+bool TakeName(int folder, const std::string& temporary, const std::string& leaf, bool replace)
+{
+    if (::syscall(SYS_renameat2, folder, temporary.c_str(), folder, leaf.c_str(),
+                  replace ? 0 : RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (replace || (errno != EINVAL && errno != ENOSYS)) {
+        return false;
+    }
+    if (::linkat(folder, temporary.c_str(), folder, leaf.c_str(), 0) != 0) {
+        if (HasNoHardLinks(errno)) {
+            errno = kNoExclusiveName;
+        }
+        return false;
+    }
+    // The file is saved under its name, whether or not this one goes too.
+    (void)::unlinkat(folder, temporary.c_str(), 0);
+    return true;
+}
+
 } // namespace
 
 bool WriteFileAtomicallyAt(int folder, const std::string& leaf, const void* bytes, std::int64_t size,
@@ -128,8 +162,7 @@
         written = false;
         error = errno;
     }
-    if (written && ::syscall(SYS_renameat2, folder, temporary.c_str(), folder, leaf.c_str(),
-                             options.replace ? 0 : RENAME_NOREPLACE) != 0) {
+    if (written && !TakeName(folder, temporary, leaf, options.replace)) {
         written = false;
         error = errno;
     }
@@ -156,6 +189,9 @@
     if (error == kNotARegularFile) {
         return "it is no regular file (a pipe, a device or a socket), so it is left as it is";
     }
+    if (error == kNoExclusiveName) {
+        return "its file system cannot add a new file without the risk of replacing one of the same name";
+    }
     return std::strerror(error);
 }
 
